The desktop application's end-to-end test should prove that stopping a session with Escape leaves the application open. Today an application that exits cleanly on Escape still passes, because its exit is credited to Ctrl+Q, so a regression that closes the whole program would go unnoticed.

The end of the test presses Escape, waits for the receiver to print "closed by the sender", presses Ctrl+Q and expects app.wait(30s) to be 0. Nothing between those steps looks at the application process. The receiver's line shows that the session ended, but an application that shuts down in an orderly way would probably close its session too. The final check cannot tell the cases apart either, because ChildProcess::wait reports the exit code whether the process ended just now or before Ctrl+Q was sent. The press helper does not help, since it discards whatever xdotool prints, including a complaint about a window that no longer exists.

Suppose Escape makes the application exit with code 0. Under the present lines the receiver sees the session close, the Ctrl+Q key press probably goes nowhere, app.wait(30s) returns 0 and the test passes. With a check before Ctrl+Q, app.wait(2s) returns 0 instead of an empty optional, and the test stops there with the exit code and the application's output. If the application behaves properly, app.wait(2s) returns an empty optional after two seconds, and the later app.wait(30s) still collects the real exit. A crash on Escape with exit code 139 already fails today, but only at the Ctrl+Q check; the new check reports it at the step that caused it.

I want a bounded wait rather than an instantaneous look. The receiver can print its line while the application is still shutting down, so a check with no delay could find a process that is about to exit. Two seconds catches a prompt exit and costs a passing run little, although a slower shutdown could still slip through. Searching for the main window again is the other obvious route, but it would depend on the window title after a session, and a window can disappear slightly before or after its process does. The process itself is the more direct evidence.

The check fits in the fixture as keepsRunning, next to press, returning a ::testing::AssertionResult so that the failure message carries the exit code and the output. The leading :: matters because pravex::testing is also a namespace and would be found first from here. The test uses ASSERT_TRUE, since sending Ctrl+Q to an application that has already gone proves nothing. The opening comment should also say that the application stays open until Ctrl+Q, because that is what the test then pins down.

@@ -1,7 +1,7 @@
 // The desktop application on a private X server: the main window starts a
 // session to the reference receiver with Return and stops it with Escape,
 // as a user at the keyboard would, a second launch leaves the first alone, and
-// the application quits with Ctrl+Q.
+// the application stays open until Ctrl+Q quits it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         }
         return {};
     }
+    // Whether the application is still there after `duration`; a failure names
+    // the exit code and what the application wrote.
+    ::testing::AssertionResult keepsRunning(ChildProcess& app, std::chrono::seconds duration) {
+        const auto exitCode = app.wait(duration);
+        if (!exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the application ended with exit code " << *exitCode << "\n"
+                                             << app.output();
+    }
     void press(const std::string& window, const std::string& key) {
         runTrimmed("xdotool windowfocus --sync " + window + " key " + key + " 2>&1");
     }
@@ -83,6 +91,11 @@
     press(window, "Escape");
     ASSERT_TRUE(receiver.waitForOutput("closed by the sender", 20s)) << receiver.output();
 
+    // Escape ends the session only. The receiver may report the end while the
+    // application is still shutting down, so give a wrong exit time to show;
+    // otherwise it would pass for the one Ctrl+Q asks for.
+    ASSERT_TRUE(keepsRunning(app, 2s)) << "after Escape";
+
     press(window, "ctrl+q");
     EXPECT_EQ(app.wait(30s), 0) << app.output();
     receiver.signal(SIGTERM);
